The refusal tests say much about what the command line turns away and little about what it must keep taking. An accepted command is mostly checked for exit status 0 alone, so an empty answer passes, and a failure seldom shows what the program complained about. The sky picture goes to a fixed path in /tmp and is never looked at.

Please check that accepted commands answer or draw, cover good commands close to the refused ones in each group of refusals, and make status failures show the command and its error output. A refusal that reaches too far should then fail here.

The tests in this suite are lopsided. A refused command goes through `ExpectRefused`, which checks the message on stderr and prints the arguments when it fails. Most of the accepted commands are instead a bare `EXPECT_EQ(RunCommand(Cli(...)).status, 0)`. If one of those begins to fail, the report compares two numbers and keeps the program's own explanation to itself, although `RunCommand` has already captured it in `err`.

The status alone is also weak evidence. Take `2000 1 1 12 0 0 Marte --zona Europe/Madrid`: if the program ended with 0 and printed nothing, the present line would pass. The drawing case is weaker still. It writes to `/tmp/orbitas-refusals.svg`, nobody reads that file, and it stays behind after the run. Merely adding a check that the file exists would not help, because a picture from an earlier run would satisfy it.

The other half of the need is coverage. A refusal can go wrong in two directions: by letting a bad command through, or by catching a good one. The second direction is thinly tested here. Nothing near the option cases runs a chart without the option that spoils it, and the overflow cases have no day that should succeed. I want each group of refusals to have good commands close to it.

I start with one helper, `ExpectAccepted`, as the counterpart of `ExpectRefused`. It takes the arguments, expects status 0 and a non-empty stdout, and prints the arguments and stderr when either check fails. It returns the `ProcessResult`, because the eclipse test and the repeated-hour test go on to search the output. With the silent `Marte` example above, the status check still passes, but the stdout check now fails and names the command.

Drawings need a separate helper, since I cannot assume that a command which writes a file also prints something. `ExpectDrawn` makes a new folder with `mkdtemp`, appends `--dibujo` with a path in that folder, and looks for `<svg` in the file. `ReadWhole` gives an empty string when the file cannot be opened, so a missing picture fails the same check as an empty one. The folder is removed at the end with `std::filesystem::remove_all`. The nested namespace in the support header already requires C++17, so that library is available.

A gtest fixture that owns the folder would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so every test in `CliRefusals` would have to change its form for the sake of the few that draw. A function that creates and removes its own folder is smaller, and it also keeps two drawings in one test apart. `ASSERT_NE` on the result of `mkdtemp` is valid there because the function returns void.

For the options, I take commands from the refusal table and leave out the option that is refused. `--carta Marte 2027-01-01` must draw, and so must the same chart with `--lugar`, which the refusal says the command admits. The year with a place must give either its numbers or its picture, since asking for both is refused. I leave `--guardar-lugar` out on purpose: a successful run probably stores a place for whoever runs the tests, and a test should not do that.

For the spans, the new cases run from 2 January to 30 December, in the year 1000 and in the year 3000. I stay a day away from the outer limits because I do not want the result to depend on which zone an unqualified date is read in. Both spans give `--hasta`, so the notice about stopping at the end of 3000 has no place in their stderr, and I check that it is absent. The existing case without `--hasta` keeps its check that the notice is present.

The zone loop already holds both limits, `+14:00` and `-14:00`. I add `+13:59` and `+05:59`, which are the last minute below the upper limit and the last valid minute of an hour. They guard against a parser that accepts round offsets and rejects ordinary ones. The failure message loses nothing when the separate `zone` text goes, because the helper prints the whole argument string, and that contains the offset.

The repeated hour needs more care, because the present comment is wrong. It says that the two 02:30 instants are half an hour apart. In fact `2027-10-31T02:30+02:00` is 00:30 UTC and `2027-10-31T02:30+01:00` is 01:30 UTC, so they are one hour apart; half an hour is only the step of the table. I correct the comment and pin down the row in between. At 01:00 UTC the Madrid clock has just gone back, so that row must read `2027-10-31T02:00:00+01:00`. The two existing checks would both pass if that row were missing.

Around the clock changes I also want the edges. In March the skipped hour runs from 02:00 to 03:00, so 01:59:59 and 03:00:00 each exist once. In October the repeated hour has the same limits, so 01:59:59 and 03:00:00 each happen once there too. At present only 03:00:00 in March is tried. Then I follow the advice that the program gives for the ambiguous time: 02:59:59 with `--zona +02:00` and with `--zona +01:00` must both be accepted. Advice that led to a second refusal would be worse than none.

For the overflows, the stated reach for Mercurio ends at day 5334693. I add day 0 and day 5334000, both within it. I do not test 5334693 itself, because the printed limit is probably rounded to a whole day and I would rather not rest a check on how that is done. In the loop over the overflows, the status check and the check for `Desbordamiento: ` now both print the arguments and stderr, whereas today each of them prints only one of the two.

No existing check is dropped: every status 0 that was expected is still expected, now inside a helper. The cost is more runs of the program, and the yearly commands are probably the slowest of them. Each run keeps the limit of 30 seconds that `Cli` sets, so a hanging command fails with its arguments in the report. What still has to be confirmed is that all the added commands finish comfortably within that limit on a slow build.

@@ -1,8 +1,12 @@
 // Every refusal honest: an option the command does not take, a span end
 // past the reference's years, a zone offset beyond ±14:00, a local time the
 // clock skips or repeats, and an overflow's message. Each of these was
-// accepted in silence, or said too little, before.
+// accepted in silence, or said too little, before. Next to them stand
+// commands that stay good, so that no refusal takes more than it should.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/support/process.h"
 
@@ -25,6 +29,27 @@
   EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
 }
 
+// The command is taken and answers on stdout; what it printed is returned
+// for the checks that look closer.
+testing::ProcessResult ExpectAccepted(const std::string& args) {
+  const auto r = RunCommand(Cli(args));
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+  EXPECT_FALSE(r.out.empty()) << args << "\n" << r.err;
+  return r;
+}
+
+// The command leaves the SVG that --dibujo asks for. Each call draws in a
+// new folder, so that no picture of an earlier run passes for this one.
+void ExpectDrawn(const std::string& args) {
+  char dir[] = "/tmp/orbitas-refusals-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr) << args;
+  const std::string picture = std::string(dir) + "/dibujo.svg";
+  const auto r = RunCommand(Cli(args + " --dibujo " + picture));
+  EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+  EXPECT_NE(testing::ReadWhole(picture).find("<svg"), std::string::npos) << args << "\n" << r.err;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CliRefusals, AnOptionTheCommandDoesNotTakeIsRefusedNamingTheCommand) {
   const Refused cases[] = {
       {"--carta Marte 2027-01-01 --año 2027 --dibujo /tmp/x.svg", "--año no se usa con --carta, que admite --lugar"},
@@ -45,8 +70,25 @@
   for (const Refused& c : cases) ExpectRefused(c);
   // Where --zona does change the answer, it stays: the six values are read
   // in it, and the sky's picture shows its local time.
-  EXPECT_EQ(RunCommand(Cli("2000 1 1 12 0 0 Marte --zona Europe/Madrid")).status, 0);
-  EXPECT_EQ(RunCommand(Cli("--jd 2451545 --lugar 40,-3 --zona Europe/Madrid --dibujo /tmp/orbitas-refusals.svg")).status, 0);
+  ExpectAccepted("2000 1 1 12 0 0 Marte --zona Europe/Madrid");
+  ExpectDrawn("--jd 2451545 --lugar 40,-3 --zona Europe/Madrid");
+}
+
+TEST(CliRefusals, TheSameCommandWithoutTheRefusedOptionIsTaken) {
+  const char* const taken[] = {
+      "--año 2027 --lugar 40,-3 --json",
+      "--año 2027 --lugar 40,-3 --formato csv",
+      "--jd 2451545",
+      "--explicar 2000 1 1 12 0 0 Marte",
+      "--noche --desde 2027-01-01 --hasta 2027-01-03 --lugar 40,-3",
+      "--ortos 2027-01-01 --lugar 40,-3",
+  };
+  for (const char* args : taken) ExpectAccepted(args);
+  // The chart takes the place that its refusal says it admits, and the year
+  // has its picture when its numbers are not asked for too.
+  ExpectDrawn("--carta Marte 2027-01-01");
+  ExpectDrawn("--carta Marte 2027-01-01 --lugar 40,-3");
+  ExpectDrawn("--año 2027 --lugar 40,-3");
 }
 
 TEST(CliRefusals, EveryEndOfEverySpanIsWithinTheYears1000To3000) {
@@ -56,9 +98,13 @@
       {"--eclipses --desde 0999-12-31T23:00", "años 1000 a 3000"},
   };
   for (const Refused& c : cases) ExpectRefused(c);
+  // With both ends inside those years, the span is taken as it is asked.
+  for (const char* span : {"--desde 1000-01-02 --hasta 1000-12-30", "--desde 3000-01-02 --hasta 3000-12-30"}) {
+    const auto inside = ExpectAccepted(std::string("--eclipses ") + span + " --formato csv");
+    EXPECT_EQ(inside.err.find("hasta el final del año 3000"), std::string::npos) << span << "\n" << inside.err;
+  }
   // Without --hasta, the ten years stop at the end of 3000, and it says so.
-  const auto r = RunCommand(Cli("--eclipses --desde 2999-12-31 --formato csv"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  const auto r = ExpectAccepted("--eclipses --desde 2999-12-31 --formato csv");
   EXPECT_NE(r.err.find("hasta el final del año 3000"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("\n3001-"), std::string::npos) << r.out;
 }
@@ -71,8 +117,8 @@
       {"--zona +05:60 2000 1 1 12 0 0", "de -14:00 a +14:00"},
   };
   for (const Refused& c : cases) ExpectRefused(c);
-  for (const char* zone : {"+14:00", "-14:00", "+05:45", "-09:30"}) {
-    EXPECT_EQ(RunCommand(Cli(std::string("--zona ") + zone + " 2000 1 1 12 0 0")).status, 0) << zone;
+  for (const char* zone : {"+14:00", "-14:00", "+13:59", "+05:59", "+05:45", "-09:30"}) {
+    ExpectAccepted(std::string("--zona ") + zone + " 2000 1 1 12 0 0");
   }
 }
 
@@ -89,15 +135,21 @@
       {"--eclipse 2026-09-06T00:30 --zona America/Santiago", "no existe en America/Santiago"},
   };
   for (const Refused& c : cases) ExpectRefused(c);
-  // The same wall time with its offset is one instant, half an hour apart
-  // from the other one.
-  const auto r = RunCommand(Cli("--desde 2027-10-31T02:30+02:00 --hasta 2027-10-31T02:30+01:00 --paso 30m Marte "
-                                "--zona Europe/Madrid --formato csv"));
-  EXPECT_EQ(r.status, 0) << r.err;
+  // The same wall time with its offset is one instant: the two are an hour
+  // apart, and half an hour after the first the clock is back at 02:00.
+  const auto r = ExpectAccepted("--desde 2027-10-31T02:30+02:00 --hasta 2027-10-31T02:30+01:00 --paso 30m Marte "
+                                "--zona Europe/Madrid --formato csv");
   EXPECT_NE(r.out.find("2027-10-31T02:30:00+02:00"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2027-10-31T02:00:00+01:00"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("2027-10-31T02:30:00+01:00"), std::string::npos) << r.out;
   // A time that happens once on the day of the change is no concern.
-  EXPECT_EQ(RunCommand(Cli("2027 3 28 3 0 0 Marte --zona Europe/Madrid")).status, 0);
+  for (const char* once : {"2027 3 28 1 59 59", "2027 3 28 3 0 0", "2027 10 31 1 59 59", "2027 10 31 3 0 0"}) {
+    ExpectAccepted(std::string(once) + " Marte --zona Europe/Madrid");
+  }
+  // Either offset that the refusal offers settles the repeated time.
+  for (const char* zone : {"+02:00", "+01:00"}) {
+    ExpectAccepted(std::string("2027 10 31 2 59 59 Marte --zona ") + zone);
+  }
 }
 
 TEST(CliRefusals, AnOverflowNamesTheValueAndTheMethodsReach) {
@@ -111,14 +163,16 @@
   };
   for (const auto& c : cases) {
     const auto r = RunCommand(Cli(c.args));
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_NE(r.err.find("Desbordamiento: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
+    EXPECT_NE(r.err.find("Desbordamiento: "), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.value), std::string::npos) << c.args << "\n" << r.err;
   }
   // A huge value is cut, not echoed whole.
   const auto huge = RunCommand(Cli(std::string(2000, '9') + " 1 1 0 0 0 Marte"));
   EXPECT_LT(huge.err.size(), 400u) << huge.err.size();
   EXPECT_NE(huge.err.find("…"), std::string::npos);
+  // Days within the reach that the message gives are computed.
+  for (const char* day : {"0", "5334000"}) ExpectAccepted(std::string("--jd ") + day + " Mercurio");
 }
 
 }  // namespace
